In cooperative code, a pipe stage through an optional receiver, `x |> recv?.m(args)`, is declined with "statement-lowered expression shape" when the call text of its `Some` branch holds a `yield from` somewhere inside it. The plain call `recv?.m(args)` already compiles in that situation, because it runs the call first and wraps the plain value. Pipe stages should be written the same way. Both forms should also accept a call text that merely begins with a parenthesised `yield from` and goes on after it, which is declined today. Python text for programs that already compile must not change.

The `Some` branch of an optional call has to put the result of the call on the payload through `qrn_wrap_optional` or `qrn_wrap_optional_unit`. The function that writes this, `emit_statement_lowered_optional_wrapped_assignment`, accepts two kinds of call text. One has no `yield from` outside string literals. The other is one whole `(yield from <inner>)`, which it drives into an `optional_value` temporary before wrapping. Anything else stops with `unsupported(kExpressionShape)`.

The plain call form knows about this limit and works around it. Before it reaches the wrapping function, it looks at the trimmed call text. If the text does not start with `kYieldFromHead` but holds a `yield from` further in, it writes the call as a statement of its own, and then hands the wrapping function a text that is only the temporary's name. The pipe form has no such step: it passes whatever `branch_call` produced straight to the wrapping function. The same kind of text therefore compiles for a call and is declined for a stage.

The pipe binder copies bound values into temporaries, so an ordinary stage rarely has a `yield from` left in an argument. The spread fault is the likelier source. Its text is a `qrn_nonvariadic_static_spread_call([<fixed>], [<tail>], [], <span>)`, where only the spread values are known to be taken on lines of their own beforehand. A fixed argument that calls a cooperative function is probably still inline in the first list, and I would confirm that in the binder when writing the test.

Take a stage whose `Some` branch produces `qrn_nonvariadic_static_spread_call([p, (yield from pick(host))], [t], [], s)`. At present the text does not start with `(yield from `, the scan finds a `yield from` outside strings, and the emission stops with "statement-lowered expression shape". With the new code the branch reads `v = qrn_nonvariadic_static_spread_call(...)` followed by `<target> = qrn_wrap_optional(v)`, where `v` stands for the fresh `optional_value` name. The `yield from` then sits in an ordinary assignment, and the fault is still raised when that line runs.

There is a second, smaller gap in the step the plain call already has. It tests only whether the text starts with `(yield from `, not whether that expression is the whole text. For `(yield from a()) + (yield from b())` the prefix matches, so the step is skipped. The wrapping function then strips the head and the last parenthesis, is left with `a()) + (yield from b()`, finds it unbalanced and declines. I do not know of a renderer that produces such a text, but the prefix is the wrong question, and the right one is already answered a few lines into the wrapping function.

So I put that question into one helper, `whole_yield_from`, which returns the inner text when the trimmed text is exactly one `(yield from <inner>)`, and nothing otherwise. It makes the same three tests as today: the length beyond the head, the closing parenthesis, and `balanced_call_text`. The wrapping function uses it to choose its first path. A text with the head that fails one of these tests now falls through to the `contains_yield_from_outside_strings` check, which declines it with the same message as before.

The hoisting step itself becomes `emit_some_branch_assignment`, and both forms call it. It passes the text on unchanged when the text is one whole `yield from` or has none at all. Otherwise it writes the call into an `optional_value` temporary and wraps that name. With the example above, `(yield from a()) + (yield from b())` becomes the right-hand side of its own assignment, which is valid Python because each `yield from` has its own parentheses.

I considered moving the hoisting into `emit_statement_lowered_optional_wrapped_assignment`, which would make the helper unnecessary. That function is declared for other files, though, its declared contract says that any other `yield from` is refused, and a unit test calls it directly. Changing what it accepts would break that contract, so it stays strict and the two branch writers prepare the text for it. I also decided against copying the step into the pipe form, because the two forms already differ in this step.

Output for programs that compile today has to stay byte for byte the same, including the numbering of temporaries. The new helper takes its temporary only on the hoisting path. For the plain call, a text that was hoisted before takes the same `optional_value` temporary at the same point and writes the same two lines. For the pipe form, each text that reaches the hoisting path was declined before, so no working program gains a temporary. A whole `(yield from qrn_x(r.value, f))` still gives `v = yield from qrn_x(r.value, f)` and then the wrapped `v`.

The `else` branch needs nothing, since it assigns the call to the target without a wrapping call, and a `yield from` may stand there as it is. The text budget needs no new handling either. In the pipe form, `check_second_branch_budget` runs after the `Some` branch is written, so the extra assignment line is part of what it measures. The `RepeatedText` scope there still covers only the binding of the arguments and the rendering of the branch call, as it does now.

Unit methods follow the same path. The `unit` flag goes through the helper untouched, so a hoisted unit call ends in `qrn_wrap_optional_unit(v)`. I also extend the comment at the top of the file, because it describes the block each form writes and says nothing about the extra statement. The comment at the refusal should point to where such a call is hoisted, so that the strictness there reads as intended.

A test should emit a pipe stage through an optional receiver with cooperative yields on, a spread, and a fixed argument that drives a generator. It should check that the `Some` branch holds the plain assignment followed by the wrapping of the temporary. A second case should call the wrapping function directly with a text such as `f((yield from g()))` and expect the same refusal as now. An existing stage without any `yield from` should keep its exact text, which pins down that no extra temporary is taken.

@@ -17,6 +17,15 @@
 // The arguments run in the branch taken only, never for `None`. A pipe stage
 // `x |> recv?.m(args)` is the same block, each branch binding the piped
 // value and the arguments into `pipe_arg` temporaries of its own.
+//
+// In cooperative code the call of the `Some` branch may hold a `yield from`,
+// which is never written inside the wrapping call. The call then runs first,
+// as a statement of its own, and its plain value is wrapped:
+//
+//   <value temporary> = <call on .value>
+//   <target> = qrn_wrap_optional(<value temporary>)
+//
+// Calls and pipe stages are written alike in this.
 #include <algorithm>
 
 #include "quarn_emit_py/call_args.h"
@@ -65,6 +74,17 @@
   return s;
 }
 
+// The `<inner>` of a trimmed text that is one whole "(yield from <inner>)";
+// nothing for any other text, also one that only begins with such an
+// expression, as "(yield from a()) + (yield from b())" does.
+std::optional<std::string_view> whole_yield_from(std::string_view text) {
+  if (!text.starts_with(kYieldFromHead)) return std::nullopt;
+  if (text.size() <= kYieldFromHead.size() || !text.ends_with(')')) return std::nullopt;
+  const std::string_view inner = text.substr(kYieldFromHead.size(), text.size() - kYieldFromHead.size() - 1);
+  if (!balanced_call_text(inner)) return std::nullopt;
+  return inner;
+}
+
 // The bound texts of one branch, as the renderer reads them.
 void render_branch_call(const ReceiverRenderer& renderer, std::string_view receiver,
                         const StatementBoundArgs& bound, PyOut& call) {
@@ -112,6 +132,29 @@
   if (out.size() + (out.size() - some_start) > kGeneratedPythonBytes) over_budget();
 }
 
+// The assignment that ends the `Some` branch: the wrapped call on the
+// payload. A call that holds a `yield from` without being one whole
+// "(yield from <inner>)" (an argument drives a generator) is written as a
+// statement of its own, which takes the `yield from` where it stands, and
+// the wrapping receives the plain value.
+void emit_some_branch_assignment(std::string_view target, bool unit, const PyOut& call, Ctx& ctx, int indent,
+                                 PyOut& out) {
+  const std::string_view text = trim_blanks(call.text());
+  if (whole_yield_from(text) || !contains_yield_from_outside_strings(text)) {
+    emit_statement_lowered_optional_wrapped_assignment(target, unit, call, ctx, indent, out);
+    return;
+  }
+  const std::string temp = ctx.fresh_temp("optional_value");
+  out.indent(indent);
+  out.plain(temp);
+  out.plain(" = ");
+  out.append(call);
+  out.plain("\n");
+  PyOut value;
+  value.plain(temp);
+  emit_statement_lowered_optional_wrapped_assignment(target, unit, value, ctx, indent, out);
+}
+
 // Whether each branch writes every argument once: they bind as written,
 // each to a parameter the call writes.
 bool binds_as_written(ArgBinding::Form form) {
@@ -124,17 +167,14 @@
                                                         Ctx& ctx, int indent, PyOut& out) {
   const std::string_view wrap = unit ? "qrn_wrap_optional_unit(" : "qrn_wrap_optional(";
   const std::string_view text = trim_blanks(call.text());
-  if (text.starts_with(kYieldFromHead)) {
+  if (const std::optional<std::string_view> inner = whole_yield_from(text)) {
     // One cooperative call: its `yield from` becomes a statement of its own
     // and the wrapping receives the plain value.
-    if (text.size() <= kYieldFromHead.size() || !text.ends_with(')')) unsupported(kExpressionShape);
-    const std::string_view inner = text.substr(kYieldFromHead.size(), text.size() - kYieldFromHead.size() - 1);
-    if (!balanced_call_text(inner)) unsupported(kExpressionShape);
     const std::string temp = ctx.fresh_temp("optional_value");
     out.indent(indent);
     out.plain(temp);
     out.plain(" = yield from ");
-    out.code(inner);
+    out.code(*inner);
     out.plain("\n");
     out.indent(indent);
     out.plain(target);
@@ -144,7 +184,8 @@
     out.code(")\n");
     return;
   }
-  // `yield from` anywhere else would stand inside the wrapping call.
+  // `yield from` anywhere else would stand inside the wrapping call; the
+  // branch writers hoist such a call first (emit_some_branch_assignment).
   if (contains_yield_from_outside_strings(text)) unsupported(kExpressionShape);
   out.indent(indent);
   out.plain(target);
@@ -195,21 +236,7 @@
     }();
     PyOut call;
     render_branch_call(instance.renderer, temp + ".value", bound, call);
-    const std::string_view text = trim_blanks(call.text());
-    if (!text.starts_with(kYieldFromHead) && contains_yield_from_outside_strings(text)) {
-      // An argument drives a generator: the call, a statement of its own
-      // here, takes the `yield from` where it stands, and the wrapping
-      // receives the plain value.
-      const std::string value = ctx.fresh_temp("optional_value");
-      out.indent(branch);
-      out.plain(value);
-      out.plain(" = ");
-      out.append(call);
-      out.plain("\n");
-      call = PyOut{};
-      call.plain(value);
-    }
-    emit_statement_lowered_optional_wrapped_assignment(target, unit, call, ctx, branch, out);
+    emit_some_branch_assignment(target, unit, call, ctx, branch, out);
   }
   check_budget();
   write_line(indent + 4, "else:", out);
@@ -265,7 +292,7 @@
       const RepeatedText twice(ctx, repeated);
       branch_call(temp + ".value", call);
     }
-    emit_statement_lowered_optional_wrapped_assignment(target, unit, call, ctx, branch, out);
+    emit_some_branch_assignment(target, unit, call, ctx, branch, out);
   }
   check_second_branch_budget(some_start, out);
   write_line(indent + 4, "else:", out);
